The geometry of the routing diagram on the MIDI settings page is spelled out twice: once where resized centres the "Include SysEx" switch, the THRU switch and the logo, and again in paint as a long run of drawing calls using fractions with different denominators. Moving one row means finding each matching fraction in both functions, and a missed one leaves a stroke beside its switch. Describe the diagram in one place that both layout and drawing follow, so that it can be read and adjusted safely. The page must look the same as today.

The diagram between the device columns has two halves that have to agree. resized places the two switches and the logo at 0.125f, 0.375f and 0.25f of innerHeight below a computed top. paint then draws strokes that should run into those same controls, and it computes the same heights again as V / 8 and 3 * V / 8 below Y0. Nothing in the code ties the two halves together.

The top itself is also duplicated. resized calls it centreTop, paint calls it Y0, and both are 2.0f * rowHeight - 0.05f * innerHeight. If someone changes one of them, the controls and the strokes drift apart without any compiler complaint.

Within paint the fractions are hard to check by eye. Horizontal positions use denominators of 24, 9, 8 and 3, and vertical ones use 8, 32 and 64. To see that the dot at 2 * D / 3 really lies on the stroke running from 15 * D / 24 to 8 * D / 9, a reader first has to find a common denominator.

The cost shows when a row moves. The THRU row appears as 3 * V / 8 in six drawing calls, and once more in resized as 0.375f. All seven have to change together, and a missed one shows up only as a crooked or detached stroke on screen.

The fractions do share small common denominators. Every horizontal position is a whole number of 72nds of D: 15/24 is 45, 7/9 is 56, 8/9 is 64, 2/3 is 48, 1/3 is 24 and 1/8 is 9. Every vertical position is a whole number of 64ths of V: 1/8 is 8, 7/32 is 14, 9/32 is 18, 21/64 is 21 and 3/8 is 24. The logo's quarter is row 16. So a grid of 72 columns by 64 rows holds the whole diagram in integers.

I therefore describe the diagram as constant data: fifteen strokes, each with two grid points and a flag for the arrow head, and six junction dots. The three rows that carry a control get names, sysExRow, logoRow and thruRow, because resized needs them as well. The two strokes that enter the logo and the two that leave it are written as logoRow - 2 and logoRow + 2, so they follow the logo if it moves.

A smaller step would be to share only the three fractions and the top between the two functions. That ties the switches to their rows, but it leaves the mixed denominators in paint, which are the harder part to read. Storing the points as floating-point fractions in a table would have the same weakness, since equality between positions would still not be obvious. With integers, two strokes meet when their numbers match.

The conversion from a grid row to pixels goes into one helper, diagramY, which takes rowHeight and innerHeight and includes the top. Both resized and paint call it. The horizontal conversion stays inside paint, because paint alone draws from the grid's columns. resized centres its controls on the middle of the second column with integer arithmetic, and that has to stay as it is so that their bounds do not shift.

Take a columnWidth of 200, a rowHeight of 30 and an innerHeight of 500. Today the top is 60 - 25, which is 35. The "Include SysEx" switch is centred at 35 + 0.125 * 500 = 97.5, cut to 97; THRU comes to 222.5, cut to 222, and the logo to 160. With the grid, row 8 gives 35 + 8 * 500 / 64 = 97.5, row 24 gives 222.5 and row 16 gives 160, so the integer centres are the same.

For the strokes, the same page gives L 206 and D 194. The short stroke out of "Include SysEx" starts today at 206 + 15 * 194 / 24 = 327.25, and column 45 gives 206 + 45 * 194 / 72, which is also 327.25. The path that bypasses the logo lies at 21 * V / 64, or 199.0625 from the top of the page, and row 21 gives the same value.

Rounding deserves care because resized truncates to an int. The row divisor is 64, a power of two, and innerHeight is probably a whole number of pixels, so the scaled heights are exact in float and truncation cannot land on a different pixel. Columns divide by 72 instead of 24 or 9, so a horizontal position can differ in its last float bit, far below anything a drawn stroke shows.

The drawing order changes slightly: today dots and strokes alternate, and with two tables the strokes come first and the dots after them. Everything is drawn in the single lineColour, and each shape is still drawn exactly once, so overlaps build up the same way. At most, rounding at an antialiased edge could differ by a colour step. The existing line, arrow and dot lambdas stay in use, so thickness, head size and dot diameter are untouched.

Callers have nothing to adapt. The window content hands over its text colour through setLineColour, and the early return for a transparent colour or a missing layout still comes first in paint. The tables and the helper are local to this source file, so no declaration elsewhere has to change. The opening comment should say that the diagram lives in tables and that resized uses the same rows, since that link is what the next person needs to know.

A test should lay the page out at a fixed size and check the centres of includeSysExButton, thruButton and logoButton against the values above. It should also set an opaque line colour, render the page and sample pixels on a few strokes and at the six dots, plus one spot that must stay empty. That pins both the shared rows and the translation of the fractions, where a single mistyped column is the likeliest mistake.

@@ -6,6 +6,8 @@
  * one setting to the store and, for the channel and colours, also passes it to the host. resized
  * lays the controls out in rows from the top and keeps the sizes that paint reuses to draw the
  * routing diagram between the two device columns, so paint draws nothing before the first layout.
+ * The diagram's strokes and dots are tables on a grid, and resized centres the routing switches and
+ * the logo on rows of that same grid.
  */
 #include "MIDIComms.h"
 
@@ -27,6 +29,64 @@
 constexpr float arrowHeadSize = 12.0f;
 // Junction dots are filled circles this wide, centred on the point given to dot() in paint.
 constexpr float dotDiameter = 8.0f;
+
+// The routing diagram's grid: column 0 is the diagram's left edge and column diagramColumns its right
+// edge, and diagramRows rows are as tall as the page's inner height. Positions are whole numbers, so
+// strokes meet where their numbers match.
+constexpr int diagramColumns = 72;
+constexpr int diagramRows = 64;
+// The rows with a control in the middle of the diagram; resized centres the control on its row.
+constexpr int sysExRow = 8;
+constexpr int logoRow = 16;
+constexpr int thruRow = 24;
+
+struct GridPoint
+{
+    int column, row;
+};
+
+struct GridStroke
+{
+    GridPoint from, to;
+    bool hasArrowHead; // at the "to" end
+};
+
+// The inputs are on the left and the outputs on the right, the synthesizer's on sysExRow and the DAW's
+// on thruRow.
+constexpr GridStroke diagramStrokes[] = {
+    // Synthesizer input through "Include SysEx" and down to the DAW output's row.
+    { { 0, sysExRow }, { 24, sysExRow }, true },
+    { { 45, sysExRow }, { 56, sysExRow }, false },
+    { { 56, sysExRow }, { 56, thruRow }, false },
+    // DAW input through "THRU" to the DAW output.
+    { { 0, thruRow }, { 24, thruRow }, true },
+    { { 45, thruRow }, { 72, thruRow }, true },
+    // Both inputs into the program (the logo).
+    { { 9, sysExRow }, { 9, logoRow - 2 }, false },
+    { { 9, logoRow - 2 }, { 24, logoRow - 2 }, true },
+    { { 9, thruRow }, { 9, logoRow + 2 }, false },
+    { { 9, logoRow + 2 }, { 24, logoRow + 2 }, true },
+    // The program to the DAW output, then to the synthesizer output.
+    { { 45, logoRow - 2 }, { 56, logoRow - 2 }, false },
+    { { 45, logoRow + 2 }, { 64, logoRow + 2 }, false },
+    { { 64, logoRow + 2 }, { 64, sysExRow }, false },
+    { { 64, sysExRow }, { 72, sysExRow }, true },
+    // DAW input past the program, joining its path to the synthesizer output.
+    { { 9, 21 }, { 48, 21 }, false },
+    { { 48, 21 }, { 48, logoRow + 2 }, false },
+};
+
+// The junctions, where one stroke branches off or joins another.
+constexpr GridPoint diagramDots[] = {
+    { 9, sysExRow }, { 9, 21 }, { 9, thruRow }, { 48, logoRow + 2 }, { 56, logoRow - 2 }, { 56, thruRow },
+};
+
+// The height of a grid row in pixels from the top of the page.
+float diagramY (int row, float rowHeight, float innerHeight)
+{
+    const float top = 2.0f * rowHeight - 0.05f * innerHeight;
+    return top + (float) row * innerHeight / (float) diagramRows;
+}
 
 // Names get ids firstItemId, firstItemId + 1 and so on, so for the send rate the stored setting is
 // the id: "fast", the third name, has id 3.
@@ -386,19 +446,18 @@
     setBounds (dawOutListBox.get(), row.removeFromRight (columnWidth));
 
     // The two routing switches and the logo sit in the diagram between the columns, by their centres.
-    const float centreTop = 2.0f * rowHeight - 0.05f * innerHeight;
     // The middle of the second column: a 200-pixel column gives x 300.
     const int centreX = columnWidth + columnWidth / 2;
-    auto centredAt = [centreX, centreTop, this] (int width, int height, float fractionOfHeight)
-    {
-        const int centreY = (int) (centreTop + fractionOfHeight * innerHeight);
+    auto centredAt = [centreX, this] (int width, int height, int gridRow)
+    {
+        const int centreY = (int) diagramY (gridRow, rowHeight, innerHeight);
         return juce::Rectangle<int> (width, height).withCentre ({ centreX, centreY });
     };
-    includeSysExButton.setBounds (centredAt (columnWidth / 4, r, 0.125f));
-    thruButton.setBounds (centredAt (columnWidth / 4, r, 0.375f));
+    includeSysExButton.setBounds (centredAt (columnWidth / 4, r, sysExRow));
+    thruButton.setBounds (centredAt (columnWidth / 4, r, thruRow));
     // The logo's width comes from 12% of the inner height and its height from a fifth of the
     // column width.
-    logoButton->setBounds (centredAt ((int) (0.12f * innerHeight), columnWidth / 5, 0.25f));
+    logoButton->setBounds (centredAt ((int) (0.12f * innerHeight), columnWidth / 5, logoRow));
 
     row = area.removeFromTop (r);
     sendRateLabel.setBounds (row.removeFromLeft (halfWidth));
@@ -424,12 +483,12 @@
         return;
 
     // L and D are the diagram's left edge and width, just inside the middle column; a 200-pixel
-    // column gives L 206 and D 194. Every point below is L plus a fraction of D, and Y0 plus a
-    // fraction of V.
+    // column gives L 206 and D 194. columnX and rowY turn a position on the diagram's grid into
+    // pixels.
     const float L = 1.03f * (float) columnWidth;
     const float D = 0.97f * (float) columnWidth;
-    const float Y0 = 2.0f * rowHeight - 0.05f * innerHeight;
-    const float V = innerHeight;
+    auto columnX = [&] (int column) { return L + (float) column * D / (float) diagramColumns; };
+    auto rowY = [&] (int row) { return diagramY (row, rowHeight, innerHeight); };
 
     // Every stroke is lineThickness wide, and arrow heads are arrowHeadSize wide and long.
     auto line = [&] (float x1, float y1, float x2, float y2) { g.drawLine (x1, y1, x2, y2, lineThickness); };
@@ -441,36 +500,13 @@
 
     g.setColour (lineColour);
 
-    // Synthesizer input through "Include SysEx" (V/8) and DAW input through "THRU" (3V/8) to the DAW
-    // output; both inputs into the program (the logo, V/4); the program to both outputs; DAW input
-    // straight on to the synthesizer output.
-    arrow (L + 15 * D / 24, Y0 + 3 * V / 8, L + D, Y0 + 3 * V / 8);
-    // Two short strokes at V/8 and 7V/32 from 15D/24 join a vertical at 7D/9 that runs down to the
-    // THRU row at 3V/8; dots mark where they meet.
-    line (L + 15 * D / 24, Y0 + V / 8, L + 7 * D / 9, Y0 + V / 8);
-    line (L + 15 * D / 24, Y0 + 7 * V / 32, L + 7 * D / 9, Y0 + 7 * V / 32);
-    dot (L + 7 * D / 9, Y0 + 7 * V / 32);
-    line (L + 7 * D / 9, Y0 + V / 8, L + 7 * D / 9, Y0 + 3 * V / 8);
-    dot (L + 7 * D / 9, Y0 + 3 * V / 8);
-    // Arrows from the left edge at the two input rows, V/8 and 3V/8, end a third of the way
-    // across.
-    arrow (L, Y0 + V / 8, L + D / 3, Y0 + V / 8);
-    arrow (L, Y0 + 3 * V / 8, L + D / 3, Y0 + 3 * V / 8);
-    arrow (L + D / 8, Y0 + 7 * V / 32, L + D / 3, Y0 + 7 * V / 32);
-    arrow (L + D / 8, Y0 + 9 * V / 32, L + D / 3, Y0 + 9 * V / 32);
-    // A bus at 21V/64 from D/8 to 2D/3 turns up to the 9V/32 row; the verticals at D/8 then tie
-    // both input rows into it.
-    line (L + D / 8, Y0 + 21 * V / 64, L + 2 * D / 3, Y0 + 21 * V / 64);
-    dot (L + D / 8, Y0 + 21 * V / 64);
-    line (L + 2 * D / 3, Y0 + 21 * V / 64, L + 2 * D / 3, Y0 + 9 * V / 32);
-    dot (L + 2 * D / 3, Y0 + 9 * V / 32);
-    line (L + D / 8, Y0 + 3 * V / 8, L + D / 8, Y0 + 9 * V / 32);
-    line (L + D / 8, Y0 + V / 8, L + D / 8, Y0 + 7 * V / 32);
-    dot (L + D / 8, Y0 + 3 * V / 8);
-    dot (L + D / 8, Y0 + V / 8);
-    // The last path runs along 9V/32 to 8D/9, rises to the V/8 row and ends in an arrow at the
-    // right edge, L + D (about 378 with L 206 and D 194).
-    line (L + 15 * D / 24, Y0 + 9 * V / 32, L + 8 * D / 9, Y0 + 9 * V / 32);
-    line (L + 8 * D / 9, Y0 + 9 * V / 32, L + 8 * D / 9, Y0 + V / 8);
-    arrow (L + 8 * D / 9, Y0 + V / 8, L + D, Y0 + V / 8);
-}
+    for (const auto& [from, to, hasArrowHead] : diagramStrokes)
+    {
+        if (hasArrowHead)
+            arrow (columnX (from.column), rowY (from.row), columnX (to.column), rowY (to.row));
+        else
+            line (columnX (from.column), rowY (from.row), columnX (to.column), rowY (to.row));
+    }
+    for (const auto& [column, row] : diagramDots)
+        dot (columnX (column), rowY (row));
+}
